The batter card tests check the position line for one batting place of one side only. A lookup that misses the first or last batter, always reads side 0, or shows a position outside a match would still pass.

Please cover these edges: each of the nine batting places, a batter listed by either side while that side or the other is at bat, and a batter listed by both sides when no match is in play. The tests must leave both line-ups and the side at bat as they found them, because other tests share them.

The position line is a part of the batter card that depends on match state rather than on the player's own record. `batter_card_text` promises an empty position outside a match in play, and also when the batter is not in the line-up. Those two conditions, together with the question of which line-up is searched, are where a lookup is most likely to go wrong at its limits.

The present position test sets `batting_side` to 0 and fills the line-up of `team_game_records[0]` with ids 100 to 109, so the batter, whose id is 17, is missing from it. It expects an empty position. It then writes the batter into entry 6 with slot 4 and expects "SS". Both checks are good and should stay, but they sample only one entry of one side.

That leaves room for plausible mistakes. A search that starts at entry 1, or that stops after entry 7, still finds entry 6. A lookup that always reads record 0 is just as correct as one that follows `batting_side`, because the test never sets that variable to 1. Neither mistake would make the present test fail.

Take a batter in entry 8 with slot 4 while side 0 bats. Under the present lines no check covers him, so a loop with a bound of 8 goes unnoticed. Under the new lines the loop over entries reaches 8, expects "SS" and names the entry if the text differs. In the same way, a batter listed only by side 1 has no expectation today. The new test expects "SS" when side 1 bats and an empty string when side 0 bats.

For the batting places I check entries 0 to 8 and stop there. In `TeamLineup` those nine entries bat, while entry 9 holds the pitcher when a designated hitter bats for him. The man in entry 9 does not come up, so the card has no reason to show him. Pinning a result for him would settle a question that the card's purpose does not raise.

Each pass of that loop refills the line-up before it places the batter. Without the refill, the batter would still be in entry 0 when entry 1 is tested, and a search that only ever looked at entry 0 would succeed on all nine passes. With the refill he appears exactly once, so each pass depends on the entry it names.

The test for the side at bat needs the same care. For each side it lists the batter there and fills the other side with the ids that leave him out. It then asks for the card twice, once with each side at bat. The empty result matters as much as "SS", because a lookup that searched both line-ups would pass a test that only asked for the position. Running it in both directions also catches an index that is reversed or fixed at one value.

Outside a match, an empty position proves little if no line-up holds the batter, since the search would fail anyway. The new test therefore lists him on both sides first and expects an empty string before any match starts. It then starts a match and expects "SS", which shows that the line-up data is usable. Finally it returns to `GM_BATTING_PRACTICE` and `PS_FRONT_END` and expects the empty string again. I change the mode and the program state together, because the documented promise is about a match in play and not about either variable alone.

I use slot 4 throughout, because the present test already ties it to "SS". The other slots have conventional names as well, but the card's exact spelling of them would have to be checked first. Varying the slot would also mix two questions, namely whether the right entry is found and how its slot is printed. These cases are about the first question.

The shared state needs attention before any of this is safe. Today the test copies side 0's line-up and restores it in its last statement, with a comment saying that `TearDown` does not do so. It sets `batting_side` and never puts the earlier value back. With three more tests that change one or both line-ups, repeating that copy in each one would be easy to get wrong, and an early return would skip it. The fixture already saves and restores the player's record, so the line-ups and `batting_side` belong there too. `SetUp` also sets `batting_side` to 0, so that the check made before a match starts does not depend on what an earlier test left. The class comment lists the shared state and has to mention these additions.

Three small fixture helpers keep the cases readable: one puts a match in play for a given side, one fills a line-up without the batter, and one lists him as shortstop in a given entry. I considered a single table of cases with mode, state, side and entry, in the style of a parameter struct. The three questions need different preparation, though, and separate test names say more when one of them fails. The present test uses the first two helpers and keeps its three checks, including the one that the average starts with "TODAY ".

The card code itself stays as it is, since every new expectation follows from its documented behaviour or from what the present test establishes. The average line is also built whenever the card is requested, so with side 1 at bat it probably goes through the same lookup of today's figures as it does for side 0. In the present test the batter already gets a card while he is missing from the line-up, so I expect no special preparation to be needed for the second side.

@@ -18,13 +18,17 @@
 // Files one made-up player under a fixed id, points the batter actor at him, and compares the
 // strings that batter_card_text builds with the expected ones. SetUp writes the player's file
 // bytes, each test changes the few it cares about, and Text() rebuilds the whole card from the
-// current globals. The player table, batter actor, mode and program state are shared with other
-// tests, so SetUp saves the player's record and TearDown puts it back.
+// current globals. The player table, line-ups, side at bat, batter actor, mode and program state
+// are shared with other tests, so SetUp saves the player's record, both line-ups and the side at
+// bat, and TearDown puts them back.
 class BatterCard : public ::testing::Test {
 protected:
     static constexpr uint16_t ID = 17;
     void SetUp() override {
         saved_ = player_table[ID];
+        for (int side : {0, 1}) saved_lineups_[side] = team_game_records[side].lineup;
+        saved_batting_side_ = batting_side;
+        batting_side = 0;
         batter_actor = &actor_;
         motion_.player_id = ID;
         game_options = {};
@@ -41,6 +45,8 @@
     }
     void TearDown() override {
         player_table[ID] = saved_;
+        for (int side : {0, 1}) team_game_records[side].lineup = saved_lineups_[side];
+        batting_side = saved_batting_side_;
         // actor_ dies with the fixture, so the global must not keep pointing at it.
         batter_actor = nullptr;
         game_mode = 0;
@@ -52,12 +58,32 @@
         player_table[ID].bytes[PB_AVERAGE] = uint8_t(a >> 8);
         player_table[ID].bytes[PB_AVERAGE + 1] = uint8_t(a);
     }
+    // Puts a match in play with the given side at bat.
+    void StartMatch(int side) {
+        game_mode = GM_EXHIBITION;
+        program_state = PS_HUMAN_BATS;
+        batting_side = uint8_t(side);
+    }
+    // Ids 100 to 109 leave out 17, so a search of the filled line-up finds nobody.
+    TeamLineup& FillLineup(int side) {
+        TeamLineup& lineup = team_game_records[side].lineup;
+        for (int i = 0; i < 10; ++i) lineup.id[i] = uint16_t(100 + i), lineup.slot[i] = uint8_t(i);
+        return lineup;
+    }
+    // Fills the line-up afresh and gives one entry to the batter, as the shortstop.
+    void ListBatter(int side, int entry) {
+        TeamLineup& lineup = FillLineup(side);
+        lineup.id[entry] = ID;
+        lineup.slot[entry] = 4;
+    }
     BatterCardText Text() {
         BatterCardText t;
         batter_card_text(&t);
         return t;
     }
     PlayerRecord saved_{};
+    TeamLineup saved_lineups_[2]{};
+    uint8_t saved_batting_side_ = 0;
     ActorRender render_{};
     ActorMotion motion_{};
     Actor actor_{&actor_, &actor_, nullptr, &render_, nullptr, &motion_};
@@ -95,20 +121,44 @@
 }
 
 TEST_F(BatterCard, ThePositionComesFromTheLineUpAndNeverFromPastIt) {
-    game_mode = GM_EXHIBITION;
-    program_state = PS_HUMAN_BATS;
-    batting_side = 0;
-    TeamLineup& lineup = team_game_records[0].lineup;
-    // TearDown does not restore the line-up, so the test keeps its own copy.
-    const TeamLineup kept = lineup;
-    // Ids 100 to 109 leave out 17, so the search finds nobody.
-    for (int i = 0; i < 10; ++i) lineup.id[i] = uint16_t(100 + i), lineup.slot[i] = uint8_t(i);
+    StartMatch(0);
+    TeamLineup& lineup = FillLineup(0);
     EXPECT_STREQ(Text().position, "") << "not among the ten entries";
     EXPECT_EQ(std::string(Text().average).rfind("TODAY ", 0), 0u);
     lineup.id[6] = ID;
     lineup.slot[6] = 4;
     EXPECT_STREQ(Text().position, "SS");
-    lineup = kept;
+}
+
+TEST_F(BatterCard, ThePositionIsFoundInEachOfTheNineBattingPlaces) {
+    StartMatch(0);
+    // Entries 0 to 8 bat; entry 9 holds the pitcher while a designated hitter bats for him.
+    for (int entry = 0; entry < 9; ++entry) {
+        ListBatter(0, entry);
+        EXPECT_STREQ(Text().position, "SS") << "entry " << entry;
+    }
+}
+
+TEST_F(BatterCard, ThePositionIsLookedUpOnTheSideAtBat) {
+    for (int side : {0, 1}) {
+        ListBatter(side, 6);
+        FillLineup(1 - side);
+        StartMatch(side);
+        EXPECT_STREQ(Text().position, "SS") << "side " << side << " bats and lists him";
+        StartMatch(1 - side);
+        EXPECT_STREQ(Text().position, "") << "only side " << side << " lists him";
+    }
+}
+
+TEST_F(BatterCard, ThePositionStaysEmptyOutsideAMatchThoughTheLineUpsHaveHim) {
+    for (int side : {0, 1}) ListBatter(side, 6);
+    EXPECT_STREQ(Text().position, "") << "before the match";
+    // The same line-ups do give a position once a match is in play.
+    StartMatch(0);
+    EXPECT_STREQ(Text().position, "SS");
+    game_mode = GM_BATTING_PRACTICE;
+    program_state = PS_FRONT_END;
+    EXPECT_STREQ(Text().position, "") << "after the match";
 }
 
 }  // namespace
